A screenshot requested through RequestScreenshot can be lost without notice when the run ends. If the finished callback asks for one and ends the run in the same call, or the window is closed while a request is pending, no file appears and the failure is not reported. A play script then seems to succeed without its picture. Such a request should be written before the run ends, alongside the exit screenshot, and a failure should give exit code 4. Closing the window before the first frame with a screenshot due should also explain itself on stderr.

A requested screenshot lives in `requestedShot_` until a frame serves it. `Frame` looks at that member once, right after `Advance`, and writes the file if it is set. That covers a request made during the step. A request made any later has to wait for the next frame, and the trouble starts when there is no next frame.

The first such case is the finished callback. `AskFinished` runs after the request check, so a callback that requests a shot and returns an exit code in the same call leaves `requestedShot_` set just as the run is about to stop. The last-frame branch only considers `options_.screenshot`. The same happens when the callback requests a shot on the frame where the limit in `options_.frames` is reached, even if it returns nothing.

The second case is `Closed`. When `options_.screenshot` is empty it returns at once, without looking at `requestedShot_`. A request can be pending there because the callback made it on the previous frame, or because the window was paused in between, since a paused frame returns before the request check. When an exit screenshot is configured, `Closed` writes that one and still ignores the request.

Take a run whose callback, on the third frame, requests `end.png` and returns 0, with no exit screenshot configured. Today the request check finds nothing, the callback sets the member, `lastFrame` becomes true, the exit screenshot condition is false because the option is empty, and `Stop(0)` ends the run. There is no `end.png`, no message, and the exit code is 0. With the change, the last frame collects `end.png`, writes it from the picture just drawn, and then stops with 0. If the file cannot be written, the run prints the reason and ends with 4.

`App.h` documents 4 as "screenshot not written" and promises a message on stderr for a non-zero code at start-up, so exit code 4 is the natural answer for a late request as well. That lets a failed late shot override the code from the callback, which is already the rule for the exit screenshot. For example, with a callback code of 7, a failing `end.png` and a good exit screenshot, the run now ends with 4 where it used to end with 7 and say nothing about `end.png`.

The simplest idea would be to move the request check below `AskFinished`. I decide against it because a shot requested during the step is currently on disk before the callback runs, and a script may well check for the file there. Keeping the early check and adding a collection step for the end of the run leaves that order alone. A request the callback makes on a frame that is not the last is still served by the following frame, as now.

Running one more frame after the callback to serve the request is the other option. It would step the world past the point where the run was declared over, and it would give a picture of a later state than the exit screenshot. The last frame has not been swapped yet at that point, so its back buffer is still readable and the late shot can use it directly.

`Closed` is different, because the previous frame has normally been swapped and the back buffer is undefined afterwards. The existing code already handles this by stepping the world by zero seconds so that the end state is drawn again, and I extend that to pending requests. If there is neither a request nor an exit screenshot, it still returns without stepping.

That extra step raises a subtle point. `RequestScreenshot` holds only one path, so a request made during the closing step would overwrite one that is still pending. I therefore collect the pending request and the exit path before the step, and pick up any new request after it. This way both requests and the exit screenshot are written.

Since the end of a run can now owe several files, I split the screenshot code into reading the screen into a `fe::PixelImage` and writing that image to a list of paths. The files owed at the end share one read and one row flip. Each path is attempted even when an earlier one fails, because a bad folder for the request says nothing about the exit screenshot. The cost is that a shot requested in the step of the last frame and the exit screenshot still mean two reads, since the first file has to be written before the callback is asked. I accept that, because it happens once per run.

The conversion itself must behave as before. The size check still needs exactly four bytes a pixel. For a 2x2 screen the rows are 8 bytes and the buffer must hold 16; with 12 bytes the image is refused and each path gets the existing "cannot read the screen" message. Rows are still reversed from GL's bottom-first order and alpha is still forced to 255. `WriteScreenshot` stays as the single-path entry and passes its path to the shared code.

There is also a silent failure in `Closed` when the window closes before the first `Advance`. `rendered_` is false, nothing is written, and `code_` becomes 4 with no word about why. I keep the code and the decision not to write, but print one line per path saying that the window closed before the first frame. A request made by the bootstrap takes this route too, so such a run now ends with 4 instead of 0.

None of this needs new members, so the class declaration can stay as it is. The helpers only need the request, the option and the world, and they fit as file-local functions. Emptying the request moves into one of them, so that one request still gives one attempt wherever it is taken. Exit code 4 gets a name because it is now returned from four places. `PixelImage` and the standard types the helpers use are included directly.

A test should use an offscreen run whose finished callback requests a shot and returns a code, then check both the file and the code. A second run should point that request at an unwritable path with an exit screenshot configured, expecting 4 and the exit file still present. Closing is harder to reach from outside because the window is private to `App`; probably an SDL quit event pushed during a frame would do it. With that, a request made in the callback should yield a file, and a quit before the first frame should yield 4 and the new message.

@@ -2,7 +2,8 @@
  * Carries one run from its options to an exit code. Run opens the window, makes the world as a
  * local and hands it to Start, then lets Platform call Frame until it returns false. A normal
  * frame pumps events, steps the world, takes due screenshots, asks the finished callback and only
- * then swaps and waits. Frame ends a run through code_, which stays 0 unless a step sets it, while
+ * then swaps and waits. The last frame, or the close of the window, also writes the screenshots that
+ * are still due. Frame ends a run through code_, which stays 0 unless a step sets it, while
  * start-up failures return their code directly. Exceptions become exit codes at the stage where
  * they surface.
  */
@@ -15,6 +16,7 @@
 #include "engine/audio/SilentBackend.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/PixelImage.h"
 #include "engine/core/World.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Png.h"
@@ -27,13 +29,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace frostova {
+
+namespace {
+
+// The exit code of a run that could not write a screenshot it owed.
+constexpr int kScreenshotFailed = 4;
+
+// The request is emptied before the write, so one request gives one attempt.
+std::filesystem::path TakeRequest(std::optional<std::filesystem::path>& requested) {
+    return *std::exchange(requested, std::nullopt);
+}
+
+// What is still due when the run ends: a request that no frame has served, then the exit screenshot.
+std::vector<std::filesystem::path> TakeFinalShots(std::optional<std::filesystem::path>& requested,
+                                                  const std::string& exitShot) {
+    std::vector<std::filesystem::path> paths;
+    if (requested) paths.push_back(TakeRequest(requested));
+    if (!exitShot.empty()) paths.emplace_back(exitShot);
+    return paths;
+}
+
+// The screen as last drawn, or nothing when it cannot be read. Only valid before the buffers swap.
+std::optional<fe::PixelImage> ReadScreenImage(fe::RenderSystem& renderer) {
+    const glm::ivec2 size = renderer.ScreenSize();
+    const std::vector<std::uint8_t> pixels = renderer.ReadScreen();
+    const std::size_t row = static_cast<std::size_t>(std::max(size.x, 0)) * 4;
+    // Guards the copy below, which needs exactly four bytes a pixel: 540x960 means rows of 2160
+    // bytes and 2073600 in total. A negative width counts as 0 in row.
+    if (pixels.empty() || pixels.size() != row * static_cast<std::size_t>(size.y)) return std::nullopt;
+    fe::PixelImage image;
+    image.width = size.x;
+    image.height = size.y;
+    image.rgba.resize(pixels.size());
+    // Rows come bottom first from GL; the image wants the top row first.
+    for (int y = 0; y < size.y; ++y)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                    image.rgba.begin() + static_cast<std::ptrdiff_t>((size.y - 1 - y) * row));
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255; // the screen is opaque; its alpha channel is a by-product of blending
+    return image;
+}
+
+// Reads the screen once and writes it to each path. A path that fails does not keep the others from
+// being tried; the result is true when all of them were written.
+bool WriteShots(fe::World& world, const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return true;
+    const std::optional<fe::PixelImage> image = ReadScreenImage(world.Service<fe::RenderSystem>());
+    bool written = true;
+    for (const std::filesystem::path& path : paths) {
+        std::string error;
+        if (!image) {
+            std::fprintf(stderr, "frostova: cannot read the screen for %s\n", path.c_str());
+            written = false;
+        } else if (!fe::Png::Write(path, *image, error)) {
+            std::fprintf(stderr, "frostova: cannot write the screenshot %s: %s\n", path.c_str(),
+                         error.c_str());
+            written = false;
+        } else {
+            fe::Log::Info("screenshot written to {}", path.string());
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
 
@@ -113,17 +184,18 @@
             return true;
         }
         Advance(world);
-        // The request is emptied before the write, so one request gives one attempt. Reading comes
+        // A shot requested during the step is on disk before the finished callback runs. Reading comes
         // before SwapBuffers, since the back buffer's contents are undefined after a swap.
-        if (requestedShot_ && !WriteScreenshot(world, *std::exchange(requestedShot_, std::nullopt)))
-            return Stop(4);
+        if (requestedShot_ && !WriteScreenshot(world, TakeRequest(requestedShot_)))
+            return Stop(kScreenshotFailed);
         std::optional<int> over = AskFinished();
         // Advance has already counted this frame, so a limit of 3 ends on the third one; the
         // default of -1 sets no limit.
         bool lastFrame = over || (options_.frames > 0 && frame_ >= options_.frames);
-        // A failed exit screenshot wins over the code from finished: the run ends with 4.
-        if (lastFrame && !options_.screenshot.empty() && !WriteScreenshot(world, options_.screenshot))
-            return Stop(4);
+        // The finished callback may have requested a shot too, and no later frame would serve it.
+        // A shot that fails here wins over the code from finished: the run ends with 4.
+        if (lastFrame && !WriteShots(world, TakeFinalShots(requestedShot_, options_.screenshot)))
+            return Stop(kScreenshotFailed);
         if (over) return Stop(*over);
         window_->SwapBuffers();
         if (lastFrame) return false;
@@ -136,12 +208,21 @@
 }
 
 bool App::Closed(fe::World& world) {
-    // Closed by the user before the last frame: draw one more so the screenshot shows the end state.
-    if (options_.screenshot.empty()) return false;
+    // Collected before the step below, since a request made during it would replace a pending one.
+    std::vector<std::filesystem::path> paths = TakeFinalShots(requestedShot_, options_.screenshot);
+    if (paths.empty()) return false;
+    // Closed by the user before the last frame: draw one more so the screenshots show the end state.
     world.Step(0.0f);
+    if (requestedShot_) paths.push_back(TakeRequest(requestedShot_));
     // rendered_ is still false when the window closes before the first Advance; then nothing is
     // written and the code is 4.
-    if (!rendered_ || !WriteScreenshot(world, options_.screenshot)) code_ = 4;
+    if (!rendered_) {
+        for (const std::filesystem::path& path : paths)
+            std::fprintf(stderr, "frostova: the window closed before the first frame, %s is not written\n",
+                         path.c_str());
+        return Stop(kScreenshotFailed);
+    }
+    if (!WriteShots(world, paths)) return Stop(kScreenshotFailed);
     return false;
 }
 
@@ -191,33 +272,7 @@
 }
 
 bool App::WriteScreenshot(fe::World& world, const std::filesystem::path& path) {
-    auto& renderer = world.Service<fe::RenderSystem>();
-    glm::ivec2 size = renderer.ScreenSize();
-    auto pixels = renderer.ReadScreen();
-    const std::size_t row = static_cast<std::size_t>(std::max(size.x, 0)) * 4;
-    // Guards the copy below, which needs exactly four bytes a pixel: 540x960 means rows of 2160
-    // bytes and 2073600 in total. A negative width counts as 0 in row.
-    if (pixels.empty() || pixels.size() != row * static_cast<std::size_t>(size.y)) {
-        std::fprintf(stderr, "frostova: cannot read the screen for %s\n", path.c_str());
-        return false;
-    }
-    fe::PixelImage image;
-    image.width = size.x;
-    image.height = size.y;
-    image.rgba.resize(pixels.size());
-    // Rows come bottom first from GL; the image wants the top row first.
-    for (int y = 0; y < size.y; ++y)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    image.rgba.begin() + static_cast<std::ptrdiff_t>((size.y - 1 - y) * row));
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255; // the screen is opaque; its alpha channel is a by-product of blending
-    std::string error;
-    if (!fe::Png::Write(path, image, error)) {
-        std::fprintf(stderr, "frostova: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    fe::Log::Info("screenshot written to {}", path.string());
-    return true;
+    return WriteShots(world, {path});
 }
 
 } // namespace frostova
